The tests of PrintResults do not check the values that a run took from an earlier run without asking. The report is supposed to print those reusedValueLines under its title, but it could drop them, reorder them or print them in the wrong place, and the tests would still pass. The user would then read results without knowing that they rest on an old resistance. Please cover a report with stretches and a report without any, and also a later report whose run reused nothing. The existing checks must stay as they are.

PrintResults has a documented block layout: an empty line, the rule, the title, the rule, the run's reusedValueLines, and then either the stretches or the line saying that the load diagram is not defined. The reused lines are the only part of that layout whose presence depends on what an earlier run left behind. They tell the user that the added rotor resistance was not asked for this time, so losing them silently would be a real defect in the report.

The present tests do not exercise that part. The test for fewer than two points compares the pane with a list that ends in "Нагрузочная диаграмма не задана", and its comment speaks of the heading and one line only. The cause is simply that reusedValueLines stays empty there, because a fresh AcWorkingData starts with no such lines. An implementation that ignored the field would therefore satisfy this comparison just as well as a correct one.

I want the same two reused lines in both situations, so a small helper, ReusedLines, supplies them. The first comes from ReusedResistanceLine(0.25), which is the function the program offers for this sentence, and the second is the plain text "второе значение". With two different lines, a swapped order or a report that prints only the first one fails the comparison. I do not spell out the wording of the resistance line, because these tests are about where the report puts the line, not about how the number is formatted.

For the case without stretches I extend the existing test instead of writing another one, since it already runs with 0 and 1 points and with a title that matches no method. The first comparison, without reused values, stays untouched. After it I set reusedValueLines, print into a second LineBuffer and compare with a copy of expected that has the two lines inserted before its last element. Replacing the first comparison would be shorter, but it would lose the check that nothing extra appears when nothing was reused. The loop over the methods' tables then runs after both reports, so it also confirms that the second one files nothing under an unknown title.

The case with stretches gets its own test. It uses two points, hence one stretch, with the label "пуск" and an efficiency of 0.8523. The expected pane has eight lines: the empty line, the title between its two rules, the two reused lines, "пуск", and the values line beginning with "КПД = 0,85". If PrintResults skipped the field, the pane would hold six lines and the comparison would fail. If it printed the reused lines after the stretch, the count would still be eight but the order would differ, so comparing the whole vector is better than searching for a single line.

The same test also checks that the efficiency reaches the first row and first column of the results table of method 2. The reused lines are only text in the report and should not disturb the filing of results, so one exact value is enough here.

The remaining edge case is the run that follows. The working data outlives a run, and each run clears reusedValueLines as it starts. I imitate that by clearing the vector and the pane and printing again. Elements 4 and 5 of the expected list are the reused lines, so erasing that range leaves the six lines of an ordinary report. This catches a report that remembers lines from an earlier call instead of reading the current data.

The comment above the test without stretches has to change too, because its report may now hold more than the heading and one line. No new include is needed: the report header declares ReusedResistanceLine, and LineBuffer, std::string and std::vector are already in use. I expect all of this to pass with the program as it stands, since it follows the documented layout, but the tests still have to be run to confirm it.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace acdrive;
+
+// Two values a run took from an earlier run without asking, as the run leaves them for the report.
+std::vector<std::string> ReusedLines()
+{
+    return { ReusedResistanceLine(0.25), "второе значение" };
+}
 
 // A value put into the load diagram: the row and which of its values.
 struct Filled {
@@ -96,7 +102,8 @@
     EXPECT_EQ(d.methodResults[1].rows[1][1], 0) << "other methods' tables are untouched";
 }
 
-// Fewer than two points: the heading and one line saying why nothing was computed.
+// Fewer than two points: the heading, the reused values if there are any, and one line saying why
+// nothing was computed.
 TEST(PrintResults, WithoutStretchesSaysTheDiagramIsMissingAndAnUnknownTitleFilesNothing)
 {
     for (const int points : { 0, 1 }) {
@@ -114,9 +121,50 @@
             "Нагрузочная диаграмма не задана",
         };
         EXPECT_EQ(pane.lines(), expected);
+
+        const std::vector<std::string> reused = ReusedLines();
+        d.reusedValueLines = reused;
+        drive::LineBuffer reusedPane;
+        PrintResults(d, reusedPane);
+        std::vector<std::string> withReused = expected;
+        withReused.insert(withReused.end() - 1, reused.begin(), reused.end());
+        EXPECT_EQ(reusedPane.lines(), withReused);
         for (int m = 1; m <= kMethodCount; ++m)
             EXPECT_EQ(d.methodResults[m].rows[1][1], 0);
     }
 }
 
+// The reused values follow the title in their order, before the first stretch; the report of a
+// later run that reused nothing holds none of them.
+TEST(PrintResults, ListsTheReusedValuesBetweenTheTitleAndTheStretches)
+{
+    AcWorkingData d;
+    d.methodTitle = kMethodTitles[2];
+    d.pointCount = 2;
+    d.stretchLabels[1] = "пуск";
+    d.stretchEfficiency[1] = 0.8523;
+    d.reusedValueLines = ReusedLines();
+
+    drive::LineBuffer pane;
+    PrintResults(d, pane);
+    std::vector<std::string> expected = {
+        "",
+        "=================================================",
+        kMethodTitles[2],
+        "=================================================",
+        ReusedLines()[0],
+        ReusedLines()[1],
+        "пуск",
+        "КПД = 0,85   cos f = 0,00   P = 0,00   Q = 0,00",
+    };
+    EXPECT_EQ(pane.lines(), expected);
+    EXPECT_EQ(d.methodResults[2].rows[1][1], 0.8523);
+
+    d.reusedValueLines.clear(); // as the next run does when it starts
+    pane.Clear();
+    PrintResults(d, pane);
+    expected.erase(expected.begin() + 4, expected.begin() + 6);
+    EXPECT_EQ(pane.lines(), expected);
+}
+
 } // namespace
